When `glimso steps` refuses its arguments, the message is the same general usage line, whatever was wrong. A mistyped action, an unknown option for stop, a second option for stop and an option after start or status all read alike. The message should also say what was wrong, so that a user or script author can correct the call. What is accepted must not change.

parseStepsArguments has three places that refuse, and each one sets `*error` to the same `usage` string and returns `std::nullopt`. By then the function has already worked out which check failed, but that knowledge is dropped. `steps pause` and `steps stop --exprot` both give "steps takes start, stop [--export | --keep] or status", and the user has to compare the typed words with the usage to find the mistake. The last branch also serves two different mistakes: more than one option after stop, and anything at all after start or status.

I keep the usage text and put the specific cause after it. Replacing the text with the cause alone would be shorter, but the usage line also shows the right words, which is what somebody with a typo needs next. Since the message still begins with the same words, anything that looks for that beginning keeps working. A small helper, `refused`, beside `named` can set the error and return `std::nullopt`, which converts to the optional result. Each refusal then becomes a single return that states its cause, and the usage text still exists in one place only.

With `pause`, the error today is the bare usage. Afterwards it is "steps takes start, stop [--export | --keep] or status: unknown action 'pause'". With `start --keep`, the same bare usage becomes "steps takes start, stop [--export | --keep] or status: unexpected '--keep' after start". A stop with one unrecognised option gets "unknown option '--exprot' for stop" after the colon, and `stop --export --keep` gets "stop takes at most one option".

An empty argument list is the exception. `args.value(0)` gives an empty string there, and quoting that as an unknown action would be misleading, so this case keeps the usage alone. An argument that really is an empty string is different: the user passed something, and showing it as '' is correct. The typed words also go through `QString::arg`, so a word such as `%2` needs care. The message with two placeholders has to fill both in one call, because chained calls would treat a `%2` in the option as the next placeholder.

The conditions keep their order, so the same argument lists are accepted and give the same requests; only the error text differs. The comment about `value(0)` has to say why the usage stands alone. The existing test compares the parsed result for each argument list, and that should hold as it is. A test for the new behaviour should pin down the error for no arguments, an unknown action, an unknown option after stop, two options after stop, and an option after start and after status. It should also try a word containing a percent sign.

@@ -31,18 +31,26 @@
     return std::nullopt;
 }
 
+// Sets `error` to the usage, followed by what was wrong with the arguments when `cause` says so.
+// Returns the empty result, for the parser to pass on.
+std::nullopt_t refused(QString* error, const QString& cause = QString())
+{
+    *error = QStringLiteral("steps takes start, stop [--export | --keep] or status");
+    if (!cause.isEmpty()) *error += QStringLiteral(": ") + cause;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<StepsRequest> parseStepsArguments(const QStringList& args, QString* error)
 {
-    const QString usage = QStringLiteral("steps takes start, stop [--export | --keep] or status");
     StepsRequest request;
-    // value(0) is an empty string when there are no arguments, which matches no name and so ends
-    // in the usage error.
+    // value(0) is an empty string when there are no arguments, which matches no name. There is no
+    // word to quote then, so the usage stands alone.
     const auto action = named<StepsRequest::Action>(actionNames, args.value(0));
     if (!action) {
-        *error = usage;
-        return std::nullopt;
+        if (args.isEmpty()) return refused(error);
+        return refused(error, QStringLiteral("unknown action '%1'").arg(args.first()));
     }
     request.action = *action;
     const QStringList options = args.mid(1);
@@ -53,13 +61,12 @@
     if (request.action == StepsRequest::Action::stop && options.size() == 1) {
         if (options.first() == u"--export") request.ending = StepsRequest::Ending::exportDeck;
         else if (options.first() == u"--keep") request.ending = StepsRequest::Ending::keep;
-        else {
-            *error = usage;
-            return std::nullopt;
-        }
+        else return refused(error, QStringLiteral("unknown option '%1' for stop").arg(options.first()));
     } else if (!options.isEmpty()) {
-        *error = usage;
-        return std::nullopt;
+        if (request.action == StepsRequest::Action::stop)
+            return refused(error, QStringLiteral("stop takes at most one option"));
+        // Both words go in with one call: chained calls would replace a "%2" typed by the user.
+        return refused(error, QStringLiteral("unexpected '%1' after %2").arg(options.first(), args.first()));
     }
     return request;
 }
